A choice parameter such as Whirlpool's mode can be set only by number today. The library's table names each of its values, yet a setting that uses such a name is refused as not a number, and the filter help never prints the table's names, so people have to learn what 0, 1 and so on stand for. Let a choice be given by name as well as by number, forgiving case and taking a hyphen or underscore for a space. The help should show each number with its name, and the error for an unknown value should list the names.

ParseSettings reads the text after the equals sign with ParseNumber and nothing else. When that fails, the error says that the text is not a number, whichever kind of parameter is being set. For a plain number or an integer that is the whole truth. For a parameter of kind KESSROND_KIND_CHOICE it is not, because the library's table gives the values 0, 1 and so on a name each in the choices array.

The names are lost early. MakeFilters copies name, default, description and the integer flag into Param, and the test p.kind != KESSROND_KIND_NUMBER folds integers and choices into one boolean. Nothing downstream can tell a choice from an ordinary whole number. FilterHelp therefore prints a choice with its meaning, its default in brackets and the remark about truncation, but not the table's names. The description may mention them in prose, but the tool does not depend on that.

The obvious home for the names would be a new member of Param. That struct is declared in the header, and I want this to stay a matter of parsing and help text, so I leave the struct as it is. A Filter carries its id, and kessrond_filter_info_of leads from the id back to the row. Because MakeFilters pushes the parameters in table order, the index of a Param is also its index in info.params. A small helper, ChoiceNames, can use both and return the names of one parameter, or an empty list for any other kind. Copying a few short strings costs nothing that matters here, since it happens only when a value is not a number or when help is printed.

The order of the two attempts matters. I try ParseNumber first and look for a name only when it fails. Every value that is accepted today then gives the same double as before, including a fraction such as mode=1.5, which the module goes on truncating, and including nan and inf, which ParseNumber still accepts for the finite check to refuse. Trying names first could change a working command line if a table name ever read as a number. With the number first, that unlikely name simply cannot be used as a name, and its number still can.

A name found this way is stored as its position in the list, converted to double. Settings keeps its shape, with one double per parameter and one given flag. ResolveValues, the sweep and the early-out messages therefore see exactly what they would see for the number. The flag is set on the same path as for a number, so choosing the name of value 0 counts as given, just as an explicit 0 does.

The matching should be as forgiving as the rest of the function. Parameter names are compared exactly first and then without case, and I follow the same two steps for choice names. Choice names have one further difficulty: the table's labels are meant for dialogs too, so they may contain spaces, which a shell user has to quote. I therefore fold both sides into a key in which letters are lower case and a hyphen or an underscore counts as a space. If two names ever fold to the same key, the exact spelling still tells them apart, and otherwise the first one wins.

I considered accepting unambiguous prefixes as well and decided against it. A prefix that is unique today becomes ambiguous when the library gains a value, so a saved script could stop working after an upgrade. The full name has no such problem, and a near miss is already helped by DidYouMean.

To make this concrete, suppose a choice parameter called mode has the names "smooth" and "sharp edge" in the table; these names are mine, for illustration. Today mode=1 stores 1, while mode=Sharp-Edge makes ParseSettings return false with "parameter mode: 'Sharp-Edge' is not a number". Afterwards mode=1 still stores 1. For mode=Sharp-Edge, strtod consumes nothing, the exact comparison fails, both sides fold to "sharp edge", and 1 is stored with given set to true.

With the same assumed names, mode=round fails both attempts. The message then starts as it does today, "parameter mode: 'round' is not a number", and continues with "or one of its names", a suggestion if DidYouMean finds one close enough, and "(its names: smooth, sharp edge)". Keeping the old wording as the beginning means that anyone who looks for that phrase still finds it. For a parameter that is not a choice, the name list is empty and the message is the present one to the letter.

An empty value deserves a thought. mode= gives an empty text, which ParseNumber refuses outright. It then matches a name only if the table contained an empty one, which would be a mistake in the table, so it ends in the same error as any other unknown value. A value like 12px leaves 12 in value after strtod, but that does no harm: either ParseChoice overwrites it or the function returns before anything is stored.

The error for an unknown value needs a comma-separated list, and the error for an unknown parameter already builds one through ParamNames. That function walks filter.params itself, although the branch calling it has just collected the same names into a vector for DidYouMean. I turn it into JoinNames over a vector of strings, so both messages share it. The unknown-parameter message comes out the same, because the vector holds the same names in the same order and the separator is unchanged.

In FilterHelp, the line for each parameter stays exactly as it is. Under a choice, I put a short line saying that it can be given by number or by name, and then one line per value with its number and name. With the value lines two spaces further in, the short line starts in the column of the meaning: two leading spaces, the longest name's width and two more, so width + 4. With a longest name of 7 letters that is 11 spaces. I prefer one line per value to a run-on list, because labels may contain spaces and a list on one line would be hard to read. The loop has to go by index now, since ChoiceNames needs the parameter's position.

I leave DescribeValues and FormatNumber alone. The demo labels its cells with the text from DescribeValues, and a number there is still valid input, so nothing is gained by changing those labels. On the command line, ParseFiniteSettings calls ParseSettings first and then refuses values that are not finite. It probably looks at the stored doubles, in which case a name passes as an ordinary finite number, but that still has to be checked.

A test should take the names from kessrond_filter_info_of rather than spell them out, so that it does not break when a label changes. For each choice parameter it should check that each name, its upper-case form and its form with hyphens for spaces give the name's index and set given. It should also check that the number still works, that an unknown word fails with a message containing "is not a number" and every name, and that the same word on a plain parameter gives today's message. For FilterHelp, it is enough that each name appears for a filter with a choice, and that a filter without one gets no such lines.

@@ -1,9 +1,10 @@
 /*
  * Turns the library's filter table into Filter records, built once on first use, and on top of
  * them finds filters by name, parses name=value words, fills in defaults and formats values and
- * help. For a call, ParseSettings runs first and marks what was given; ResolveValues then adds the
- * defaults, some of which need the image size. Pointers to filters stay valid because the shared
- * list is static and constant.
+ * help. The value of a choice parameter can be given by name as well as by number; Settings holds
+ * the number either way. For a call, ParseSettings runs first and marks what was given;
+ * ResolveValues then adds the defaults, some of which need the image size. Pointers to filters
+ * stay valid because the shared list is static and constant.
  */
 #include "tools/filters.h"
 
@@ -33,8 +34,9 @@
     for (int i = 0; i < info.param_count; ++i) {
       const kessrond_param_info& p = info.params[i];
       const bool sized = p.default_scale != KESSROND_SCALE_ABSOLUTE;
-      // Any kind other than a plain number counts as whole. sizedText is null for a fixed default,
-      // so sized must be tested before it is read.
+      // Any kind other than a plain number counts as whole; what sets a choice apart, the names of
+      // its values, stays in the table for ChoiceNames to read. sizedText is null for a fixed
+      // default, so sized must be tested before it is read.
       filter.params.push_back({p.name, p.default_value, p.description,
                                p.kind != KESSROND_KIND_NUMBER, sized,
                                sized ? p.default_text : nullptr});
@@ -44,10 +46,11 @@
   return filters;
 }
 
-std::string ParamNames(const Filter& filter) {
-  std::string names;
-  for (const Param& p : filter.params) names += (names.empty() ? "" : ", ") + std::string(p.name);
-  return names;
+// "a, b, c" for messages.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 // strtod skips leading blanks, so they are refused first, and the whole text must be used up: 12px
@@ -61,6 +64,51 @@
   return end == text.c_str() + text.size();
 }
 
+// The names of a choice parameter's values 0, 1, ... in that order; empty for every other kind.
+// filter.params follows the library's table, so the same index finds the parameter in both.
+std::vector<std::string> ChoiceNames(const Filter& filter, std::size_t param) {
+  std::vector<std::string> names;
+  const kessrond_param_info& p = kessrond_filter_info_of(filter.id)->params[param];
+  if (p.kind != KESSROND_KIND_CHOICE || p.choices == nullptr) return names;
+  for (const char* const* choice = p.choices; *choice != nullptr; ++choice)
+    names.push_back(*choice);
+  return names;
+}
+
+// A choice's name as it is compared: in lower case, with '-' and '_' read as spaces so that a name
+// of several words can be typed without quotes.
+std::string ChoiceKey(std::string name) {
+  for (char& c : name)
+    if (c == '-' || c == '_') c = ' ';
+  return Lower(std::move(name));
+}
+
+// Turns the name of a choice's value into its number; false, with value left alone, when names
+// does not have it.
+bool ParseChoice(const std::vector<std::string>& names, const std::string& text, double& value) {
+  // The exact spelling is tried first, as for parameter names, so that names with the same key
+  // could still be told apart.
+  std::size_t i = 0;
+  while (i < names.size() && text != names[i]) ++i;
+  if (i == names.size()) {
+    const std::string key = ChoiceKey(text);
+    i = 0;
+    while (i < names.size() && key != ChoiceKey(names[i])) ++i;
+  }
+  if (i == names.size()) return false;
+  value = static_cast<double>(i);
+  return true;
+}
+
+// The message for a value that cannot be read; choices is empty unless the parameter is a choice.
+std::string ValueError(const std::string& param, const std::string& text,
+                       const std::vector<std::string>& choices) {
+  const std::string error = "parameter " + param + ": '" + text + "' is not a number";
+  if (choices.empty()) return error;
+  return error + " or one of its names" + DidYouMean(text, choices) +
+         " (its names: " + JoinNames(choices) + ")";
+}
+
 }  // namespace
 
 const std::vector<Filter>& Filters() {
@@ -75,7 +123,8 @@
 }
 
 // Resets settings first, so earlier contents are lost. A parameter named twice keeps its last
-// value; on failure the settings parsed before the bad word remain.
+// value; on failure the settings parsed before the bad word remain. A value is a number or, for a
+// choice parameter, one of its names, which is stored as the number it stands for.
 bool ParseSettings(const Filter& filter, const std::vector<std::string>& args, Settings& settings,
                    std::string& error) {
   settings.filter = &filter;
@@ -101,14 +150,17 @@
       std::vector<std::string> names;
       for (const Param& p : filter.params) names.push_back(p.name);
       error = std::string(filter.name) + " has no parameter '" + key + "'" +
-              DidYouMean(key, names) + " (its parameters: " + ParamNames(filter) + ")";
+              DidYouMean(key, names) + " (its parameters: " + JoinNames(names) + ")";
       return false;
     }
     double value = 0;
+    // The number is tried first, so no name can change what a numeric value means.
     if (!ParseNumber(text, value)) {
-      error = "parameter " + std::string(filter.params[i].name) + ": '" + text +
-              "' is not a number";
-      return false;
+      const std::vector<std::string> choices = ChoiceNames(filter, i);
+      if (!ParseChoice(choices, text, value)) {
+        error = ValueError(filter.params[i].name, text, choices);
+        return false;
+      }
     }
     // Kept apart from the value so that an explicit 0 is not mistaken for an unset parameter.
     settings.given[i] = true;
@@ -160,11 +212,20 @@
   // before its meaning.
   std::size_t width = 0;
   for (const Param& p : filter.params) width = std::max(width, std::string(p.name).size());
-  for (const Param& p : filter.params) {
+  for (std::size_t i = 0; i < filter.params.size(); ++i) {
+    const Param& p = filter.params[i];
     const std::string name = p.name;
     const std::string def = p.sized ? p.sizedText : FormatNumber(p.value);
     text += "  " + name + std::string(width - name.size() + 2, ' ') + p.meaning + " [" + def +
             "]" + (p.integer ? ", truncated to a whole number" : "") + "\n";
+    const std::vector<std::string> choices = ChoiceNames(filter, i);
+    if (choices.empty()) continue;
+    // The values of a choice start in the column of the meanings, one to a line since a name may
+    // have several words.
+    const std::string indent(width + 4, ' ');
+    text += indent + "given by number or by name:\n";
+    for (std::size_t c = 0; c < choices.size(); ++c)
+      text += indent + "  " + std::to_string(c) + "  " + choices[c] + "\n";
   }
   return text;
 }
